Taking the lock on a blog does more work than its result needs. A name with many non-ASCII characters is slow to turn into a lock file name. A very long name is processed to its end, although only its start and a hash are used. Taking the lock also tries to create the lock folder when that folder is already there. This happens whenever either program opens a blog to fix, so please make it cheaper. Lock file names must stay exactly as they are, because copies of different versions have to keep each other out. Error messages must not change either.

The path to make cheaper is the one through Acquire for a name this object does not hold yet. It gets the lock folder, turns the name into a file name with fileNameFor, joins the two and opens the file. Both the command line program and the group selector window go through it with a blog's name, so it is on the way to opening a blog in either. It is not a tight loop, so I should aim at work that is plainly wasted and not at clever tricks.

The largest waste is in fileNameFor. For each byte outside the safe set it evaluates QStringLiteral("%%1").arg(byte, 2, 16, ...) and then toUpper. That is a general format parser and a case conversion over temporary strings, all to produce three ASCII characters. Every character beyond ASCII takes two to four bytes in UTF-8, so a name in Japanese or Cyrillic pays this price several times per character.

The second waste is in the order of the work. The function encodes the whole name first and only then asks whether encoded.size() is above 180. If it is, everything after the first 100 characters is dropped and replaced by a tilde and a SHA-256 hash of the UTF-8 bytes. The hash is taken from utf8 and not from the encoded text, so the encoded tail serves no purpose.

Take a name of 200 times the letter é. It is 400 bytes in UTF-8, alternating C3 and A9. The present loop formats all 400 of them into a string of 1200 characters, and then left(100) keeps sixteen repeats of "%C3%A9" followed by "%C3%". With the tilde, the 64 hash digits and ".lock", the file name has 170 characters.

With the new loop the same name stops early. Each byte adds three characters, so after 61 bytes encoded holds 183 characters, which is above 180, and the loop breaks. Truncating to 100 leaves the same sixteen repeats and the same "%C3%", and the hash still covers all 400 bytes. The file name is identical, but 61 bytes are encoded where 400 were.

The break is safe because encoded only ever grows inside the loop. Once it has passed 180, the complete encoding would have passed 180 as well, so the decision to shorten is already certain. The first 100 characters are also final by then. I considered counting the encoded size in a separate pass beforehand, but that walks the name twice and gains nothing over one check inside the loop.

The boundary has to stay a strict comparison. A name of 30 times é encodes to exactly 180 characters and is written in full, giving 185 with ".lock". A name of 31 times é would encode to 186, so it is shortened; the loop leaves it at 183 and the cut follows. The cut may also fall in the middle of an escape, as it does in the example above. That looks untidy, but it must stay, because another version of the program computes the same name and has to arrive at the same file.

Since the result is pure ASCII, I build it in a QByteArray and not in a QString. The two hex digits come straight from the high and low half of the byte through a string of uppercase digits, which gives exactly what the lowercase formatting followed by toUpper gives. I leave the range comparisons that compute safe alone. They are cheap already, and a lookup table would add code for little return.

One reserve is enough for every outcome. The longest result is a name of 180 characters that starts with a dot: turning the dot into "%2E" adds two characters and ".lock" adds five, which makes 187. The loop itself can overshoot to 183 at most, and a shortened name is smaller than either. The dot must still be replaced after the length check, as it is now, or a name of exactly 180 characters with a leading dot would suddenly be shortened.

In Acquire the bytes then need no detour. Today the file name is a QString that QDir::filePath joins to the folder, and QFile::encodeName converts the whole path back to bytes. Now only the folder goes through encodeName, and a slash and the ASCII file name are appended. For "a.example" both ways open "a.example.lock" in the lock folder.

The readable path is then needed only for the message that the file can't be opened, so I build it there, and only if the caller passed error. It has the same folder, slash and name as before, so the text does not change. I convert errno to its text first, before building other strings, so that nothing in between can disturb it.

The remaining waste is in isPrivateFolder, which calls mkdir every time and normally ignores EEXIST. After the first use the folder is there, so this is a system call whose failure is the expected result. I call lstat first and try mkdir only if lstat fails, and then call lstat again. A fresh folder therefore costs one call more, once, while every later use costs one call less.

The order must not alter which message comes out. I fall through to mkdir on any lstat failure, not just ENOENT, so a parent that can't be searched still ends in the "can't be made" text with the reason from mkdir. If another copy makes the folder between the two calls, mkdir reports EEXIST and the second lstat examines what is there. A symbolic link is seen by the first lstat and refused with the same words. I decide against remembering a folder that passed once: the environment or the folder may change during a run, and the result should always reflect the current state.

A test should pin the file names and not the speed. Useful names are a plain one, one with escaped bytes, names encoding to exactly 180 characters and just above, a long one whose cut splits an escape, and one of 180 characters with a leading dot. Each can be acquired and its file looked up in LockFolder by the expected name. For the folder, acquiring once with it missing and once with it present covers both orders of calls. The callers need no change, since Acquire and LockFolder keep their signatures and results.

@@ -1,5 +1,6 @@
 #include "client/login/NamedLock.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -37,15 +38,22 @@
 bool isPrivateFolder(const QString &folder, QString *error)
 {
     const QByteArray path = QFile::encodeName(folder);
-    if (::mkdir(path.constData(), PrivatePaths::FolderMode) != 0 && errno != EEXIST) {
-        if (error)
-            *error = QStringLiteral("The lock folder \"%1\" can't be made: %2.")
-                         .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+    struct stat info {};
+    // After the first use the folder is there, so it is looked at first and
+    // made only when that fails. Whatever is there after that is looked at
+    // again: another copy may have been quicker to make it.
+    bool found = ::lstat(path.constData(), &info) == 0;
+    if (!found) {
+        if (::mkdir(path.constData(), PrivatePaths::FolderMode) != 0 && errno != EEXIST) {
+            if (error)
+                *error = QStringLiteral("The lock folder \"%1\" can't be made: %2.")
+                             .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        found = ::lstat(path.constData(), &info) == 0;
     }
-    struct stat info {};
     QString problem;
-    if (::lstat(path.constData(), &info) != 0)
+    if (!found)
         problem = QString::fromLocal8Bit(std::strerror(errno));
     else if (S_ISLNK(info.st_mode))
         problem = QStringLiteral("it is a symbolic link");
@@ -64,29 +72,46 @@
     return false;
 }
 
+// An encoded name up to this many bytes is used whole; a longer one keeps
+// only this much of its start.
+constexpr int WholeNameLimit = 180;
+constexpr int KeptStart = 100;
+
 // Letter case is kept, so names differing only in case get different files.
-QString fileNameFor(const QString &name)
+// The result is plain ASCII: any byte not safe in a file name becomes %XX.
+QByteArray fileNameFor(const QString &name)
 {
-    QString encoded;
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
     const QByteArray utf8 = name.toUtf8();
+    QByteArray encoded;
+    // Room for the longest result: a leading dot grows by 2, ".lock" adds 5.
+    encoded.reserve(WholeNameLimit + 7);
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
         const bool safe = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
                           || byte == '-' || byte == '_' || byte == '.' || byte == '{' || byte == '}';
-        if (safe)
-            encoded += QLatin1Char(c);
-        else
-            encoded += QStringLiteral("%%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        if (safe) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += HexDigits[byte >> 4];
+            encoded += HexDigits[byte & 0x0F];
+        }
+        // Too long already: only the start is kept, so the rest needs no encoding.
+        if (encoded.size() > WholeNameLimit)
+            break;
     }
     // A file name may hold 255 bytes; a long blog name keeps its start and a hash of the whole.
-    if (encoded.size() > 180) {
-        const QByteArray hash = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
-        encoded = encoded.left(100) + QLatin1Char('~') + QString::fromLatin1(hash);
+    if (encoded.size() > WholeNameLimit) {
+        encoded.truncate(KeptStart);
+        encoded += '~';
+        encoded += QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
     }
     // A name starting with a dot would make a hidden file; "." and ".." are no files at all.
-    if (encoded.startsWith(QLatin1Char('.')))
-        encoded.replace(0, 1, QStringLiteral("%2E"));
-    return encoded + QStringLiteral(".lock");
+    if (encoded.startsWith('.'))
+        encoded.replace(0, 1, "%2E");
+    encoded += ".lock";
+    return encoded;
 }
 }
 
@@ -119,13 +144,16 @@
     const QString folder = LockFolder(error);
     if (folder.isEmpty())
         return false;
-    const QString path = QDir(folder).filePath(fileNameFor(name));
-    const QByteArray nativePath = QFile::encodeName(path);
+    // The file name is ASCII, so only the folder needs encoding.
+    const QByteArray fileName = fileNameFor(name);
+    const QByteArray nativePath = QFile::encodeName(folder) + '/' + fileName;
     const int fd = ::open(nativePath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, PrivatePaths::FileMode);
     if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("The lock file \"%1\" can't be opened: %2.")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        if (error) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            const QString path = folder + QLatin1Char('/') + QString::fromLatin1(fileName);
+            *error = QStringLiteral("The lock file \"%1\" can't be opened: %2.").arg(path, reason);
+        }
         return false;
     }
     PrivatePaths::narrowFile(fd);
